The contact stories mostly compare counts and last entries. A stay that comes twice in one step, skips a step, or follows the exit can pass in several of them, and the two sides of a pair are rarely compared. Stories with several pairs should check each pair's order and timing separately, and should check that both sides heard the same notifications in the same frames. Also wanted are stories where pairs overlap in time or open again: a box falling through two zones, a box moved between zones and back, and one of two boxes lifted off the floor.

The promise under test is about order and timing: a pair opens with an enter, reports a stay each step, and closes with an exit. Many of the present checks look at something weaker. They count entries of one kind, compare the size of `Entries`, or read `Entries.back()`. Those are good checks of how many notifications came, but they say little about when each one came or what it followed.

The trigger story shows the gap. After `Step(30)` it expects the zone to hold `stays + 2` entries and the box to have one `CollisionEnter Floor`. Suppose the zone heard an enter in frame 20, two stays in frame 21 and an exit in frame 22. Then `stays` is 2, the size is 4, and the size check passes, although one step reported the same pair twice. The frame number is already in each `Entry`, and nothing in those lines reads it.

The second gap is that the sides are not compared. In the story where a callback switches the twin's collider off, the floor's enter and exit are counted and added, and the sum must be 0 or 2. Nothing there says that the twin and the floor heard those two in the same frame, or that the floor heard them in the right order.

I could write out full `Kinds()` lists in every story. That works for short histories, and some stories already do it. It does not work for a box that lies on the floor for about thirty steps, and it still says nothing about frames. A list of one recorder's entries also mixes its pairs, so the expected order between unrelated pairs would have to be fixed in the test, which the engine does not promise as far as I know.

So I put the rule itself into the fixture. `OpenPairs` walks a recorder's entries and keeps a map from each pair to the frame in which the pair was last heard. An enter requires that the pair is not open. A stay requires an open pair and a frame exactly one after the last. An exit requires an open pair, carries no contact points, and comes in the same frame as the last notice or in the next one. What remains in the map is returned, so a story can state which pairs are still touching.

With the example above, the first stay in frame 21 follows the enter in frame 20 and is accepted. The second stay is expected in frame 22 and arrives in 21, so the check fails and names the entry. An exit followed by a stray stay fails too, because the exit removes the pair from the map and the stay then finds no open pair.

The exit needs the looser bound on purpose. When code disables a collider between steps, the exit is sent at once, so its frame equals that of the last stay. When a box is lifted by moving its transform, the pair ends in the next step, so the frame is one higher. Both are correct, and anything later would mean that the pair stayed silent for a step.

The exact bound on stays depends on the body being awake. A body at rest for a while falls asleep, and I do not want this helper to decide what a sleeping pair reports. `HEARING_BOX` has `AllowSleep` off, and so does the shared twin. The twin in the story where a box destroys itself can sleep, but the story takes only two steps after the landing, which is probably far too short for that. I write this condition into the comment on the helper.

The pair's key has to include its family as well as the other object's name. `TakeApart` turns "CollisionStay Floor" into the phase "Stay" and the pair "Collision Floor", and "TriggerExit Zone" into "Exit" and "Trigger Zone". In the trigger story the box is involved in both families, so after thirty steps its open pairs must be exactly "Collision Floor", while the zone must have none.

`ExpectSameFromBothSides` compares what each of two objects heard of the other, as the kind of notice together with its frame. I leave contact points out of this comparison. In the story where the floor's callback switches the box off, the box hears its enter after its collider has gone, and what points that enter carries is a separate question that would have to be checked against the world's code.

The story that deactivates objects is the one case where a history rightly stays open. A recorder on an inactive object hears nothing, so the floor keeps "Collision Box" open when the floor itself is deactivated, and the box keeps "Collision Floor" when the box is. The expected value therefore follows `floorActive` and `boxActive`, the same flags that the exit counts already use.

Three new stories give the helper pairs that interleave. A box with its bottom at 1.5 falls without a floor through zones spanning 1.1 to 1.3 and 0.6 to 0.8. It reaches the lower zone after falling 0.7 metres and leaves the upper one after 1.4, so the order has to be enter upper, enter lower, exit upper, exit lower. Another box without gravity is moved from one zone to a second and back, so its pair with the first must open twice. There I allow a few steps for each enter instead of demanding the very next one, because the moment Box2D finds a new contact after a teleport is not what the story is about.

The third story lands two boxes and lifts one. The floor must go on hearing a stay from the twin in each of the next two steps while the pair with the lifted box ends, and the second landing must give a second enter with only one exit before it. A fall of 4.5 metres takes a little under a second, about 48 steps of 0.02 seconds, so a limit of 100 steps is ample.

These stories need a twin and several zones, so the scene text for them becomes `HEARING_TWIN` and `HearingZone`. Two present stories hold the same text inline and can take it from there with the same positions, sizes and components. The present assertions all stay. The opening comment says that each story drops a box on a floor, which is no longer true with two stories that have only zones, so I correct it.

@@ -1,6 +1,8 @@
 // Contact notifications: enter, stay and exit for collisions and triggers, delivered after the
 // step to the components of both objects (and of each collider's body), exits when a collider
-// goes, and never a call into a destroyed component. Each story drops a box on a floor.
+// goes, and never a call into a destroyed component. Most stories drop a box on a floor; two
+// take it through zones without one.
+#include <map>
 #include <string>
 
 #include "tests/engine/physics2d/PhysicsFixture.h"
@@ -21,9 +23,86 @@
                    {"type": "engine.physics2d.BoxCollider2D"},
                    {"type": "Test.ContactRecorder"}]})";
 
+// The same box three metres to the right: both land in the same step.
+const std::string HEARING_TWIN = R"({"name": "Twin", "transform": {"position": [3, 2]},
+    "components": [{"type": "engine.physics2d.Body2D", "AllowSleep": false},
+                   {"type": "engine.physics2d.BoxCollider2D"},
+                   {"type": "Test.ContactRecorder"}]})";
+
+// A static trigger box; position and size are JSON lists of two numbers.
+std::string HearingZone(const std::string& name, const std::string& position,
+                        const std::string& size) {
+    return R"({"name": ")" + name + R"(", "transform": {"position": )" + position +
+           R"(}, "components": [{"type": "engine.physics2d.BoxCollider2D", "Size": )" + size +
+           R"(, "IsTrigger": true}, {"type": "Test.ContactRecorder"}]})";
+}
+
+// An entry's text taken apart: "CollisionStay Floor" is the "Stay" of the pair "Collision Floor".
+struct Notice {
+    std::string Phase;
+    std::string Pair;
+};
+
+Notice TakeApart(const std::string& what) {
+    const std::string family = what.rfind("Trigger", 0) == 0 ? "Trigger" : "Collision";
+    const std::size_t space = what.find(' ');
+    return {what.substr(family.size(), space - family.size()), family + what.substr(space)};
+}
+
 class ContactTest : public PhysicsFixture {
 protected:
     ContactRecorder& Recorder(const std::string& path) { return Get<ContactRecorder>(path); }
+    // Checks the recorder's history pair by pair, however the pairs interleave: an enter opens a
+    // pair, a stay comes in each step after it, and one exit without contact points closes it, at
+    // once or in the next step. Returns the pairs still open ("Collision Floor"), sorted. For
+    // bodies that do not fall asleep while they touch.
+    Strings OpenPairs(const std::string& path) {
+        SCOPED_TRACE("what " + path + " heard");
+        std::map<std::string, int> open;  // each open pair and the frame it was last heard in
+        for (const ContactRecorder::Entry& entry : Recorder(path).Entries) {
+            const Notice notice = TakeApart(entry.What);
+            const auto at = open.find(notice.Pair);
+            if (notice.Phase == "Enter") {
+                EXPECT_TRUE(at == open.end()) << entry.What << " again in frame " << entry.Frame;
+                open[notice.Pair] = entry.Frame;
+                continue;
+            }
+            if (at == open.end()) {
+                ADD_FAILURE() << entry.What << " without an enter in frame " << entry.Frame;
+                continue;
+            }
+            if (notice.Phase == "Stay") {
+                EXPECT_EQ(entry.Frame, at->second + 1) << entry.What;
+                at->second = entry.Frame;
+            } else {
+                EXPECT_GE(entry.Frame, at->second) << entry.What;
+                EXPECT_LE(entry.Frame, at->second + 1) << entry.What;
+                EXPECT_TRUE(entry.Contacts.empty()) << entry.What;
+                open.erase(at);
+            }
+        }
+        Strings pairs;
+        for (const auto& pair : open) {
+            pairs.push_back(pair.first);
+        }
+        return pairs;
+    }
+    // What the object `path` heard of the object `other`, with the frame of each notice.
+    Strings HeardOf(const std::string& path, const std::string& other) {
+        Strings heard;
+        for (const ContactRecorder::Entry& entry : Recorder(path).Entries) {
+            const std::size_t space = entry.What.find(' ');
+            if (entry.What.substr(space + 1) == other) {
+                heard.push_back(entry.What.substr(0, space) + " in frame " +
+                                std::to_string(entry.Frame));
+            }
+        }
+        return heard;
+    }
+    // Checks that two objects heard the same of each other, in the same frames.
+    void ExpectSameFromBothSides(const std::string& one, const std::string& other) {
+        EXPECT_EQ(HeardOf(one, other), HeardOf(other, one)) << one << " and " << other;
+    }
     // Steps until the box's recorder has heard of something.
     void StepToFirstContact() {
         ASSERT_TRUE(StepUntil([&] { return !Recorder("Box").Entries.empty(); }, 100));
@@ -52,6 +131,9 @@
     Step(5);
     EXPECT_EQ(Recorder("Box").Count("CollisionExit Floor"), 1);
     EXPECT_EQ(Recorder("Box").Entries.size(), 5U);
+    EXPECT_EQ(OpenPairs("Box"), Strings{});
+    EXPECT_EQ(OpenPairs("Floor"), Strings{});
+    ExpectSameFromBothSides("Box", "Floor");
     EXPECT_EQ(World().TouchingPairCount(), 0);
 }
 
@@ -100,11 +182,7 @@
 }
 
 TEST_F(ContactTest, ATriggerReportsEnterStayAndExitToBothAndNoCollision) {
-    Load(HEARING_FLOOR + "," + HEARING_BOX +
-         R"(, {"name": "Zone", "transform": {"position": [0, 1.2]},
-        "components": [{"type": "engine.physics2d.BoxCollider2D", "Size": [4, 0.2],
-                        "IsTrigger": true},
-                       {"type": "Test.ContactRecorder"}]})");
+    Load(HEARING_FLOOR + "," + HEARING_BOX + "," + HearingZone("Zone", "[0, 1.2]", "[4, 0.2]"));
     StepToFirstContact();
     EXPECT_EQ(Recorder("Box").Kinds(), Strings{"TriggerEnter Zone"});
     EXPECT_EQ(Recorder("Zone").Kinds(), Strings{"TriggerEnter Box"});
@@ -117,6 +195,53 @@
     EXPECT_EQ(Recorder("Zone").Entries.size(), static_cast<std::size_t>(stays) + 2U);
     EXPECT_EQ(Recorder("Box").Count("CollisionEnter Floor"), 1);
     EXPECT_EQ(Recorder("Zone").Count("CollisionEnter Box"), 0);
+    EXPECT_EQ(OpenPairs("Box"), Strings{"Collision Floor"});
+    EXPECT_EQ(OpenPairs("Zone"), Strings{});
+    ExpectSameFromBothSides("Box", "Zone");
+    ExpectSameFromBothSides("Box", "Floor");
+}
+
+TEST_F(ContactTest, ABoxFallingThroughTwoZonesHearsEachPairOnItsOwn) {
+    // No floor. The box, one metre high, reaches the lower zone before it has left the upper one.
+    Load(HEARING_BOX + "," + HearingZone("Upper", "[0, 1.2]", "[4, 0.2]") + "," +
+         HearingZone("Lower", "[0, 0.7]", "[4, 0.2]"));
+    ASSERT_TRUE(StepUntil([&] { return Recorder("Box").Count("TriggerExit Lower") == 1; }, 100));
+    Strings changes;
+    for (const std::string& what : Recorder("Box").Kinds()) {
+        if (TakeApart(what).Phase != "Stay") {
+            changes.push_back(what);
+        }
+    }
+    EXPECT_EQ(changes, (Strings{"TriggerEnter Upper", "TriggerEnter Lower", "TriggerExit Upper",
+                                "TriggerExit Lower"}));
+    for (const char* name : {"Box", "Upper", "Lower"}) {
+        EXPECT_EQ(OpenPairs(name), Strings{});
+    }
+    ExpectSameFromBothSides("Box", "Upper");
+    ExpectSameFromBothSides("Box", "Lower");
+}
+
+TEST_F(ContactTest, ABoxMovedToAnotherZoneAndBackOpensANewPairWithTheFirst) {
+    Load(HEARING_BOX + "," + HearingZone("Here", "[0, 2]", "[2, 2]") + "," +
+         HearingZone("There", "[10, 2]", "[2, 2]"));
+    Get<Body2D>("Box").SetGravityScale(0.0F);  // it stays where it is put
+    StepToFirstContact();
+    Step(2);
+    EXPECT_EQ(OpenPairs("Box"), Strings{"Trigger Here"});
+
+    Object("Box").GetTransform().SetPosition({10.0F, 2.0F, 0.0F});
+    ASSERT_TRUE(StepUntil([&] { return Recorder("There").Count("TriggerEnter Box") == 1; }, 5));
+    EXPECT_EQ(OpenPairs("Box"), Strings{"Trigger There"});
+    EXPECT_EQ(OpenPairs("Here"), Strings{});
+
+    Object("Box").GetTransform().SetPosition({0.0F, 2.0F, 0.0F});
+    ASSERT_TRUE(StepUntil([&] { return Recorder("Here").Count("TriggerEnter Box") == 2; }, 5));
+    Step(2);
+    EXPECT_EQ(OpenPairs("Box"), Strings{"Trigger Here"});
+    EXPECT_EQ(OpenPairs("There"), Strings{});
+    EXPECT_EQ(Recorder("Here").Count("TriggerExit Box"), 1);
+    ExpectSameFromBothSides("Box", "Here");
+    ExpectSameFromBothSides("Box", "There");
 }
 
 TEST_F(ContactTest, ABodyHearsWhatItsChildCollidersTouch) {
@@ -161,6 +286,9 @@
         EXPECT_EQ(World().TouchingPairCount(), 0);
         Step(3);
         EXPECT_EQ(Recorder("Floor").Count("CollisionStay Box"), 2);
+        // Only the side that went inactive, and so missed the exit, is left with an open pair.
+        EXPECT_EQ(OpenPairs("Floor"), (floorActive ? Strings{} : Strings{"Collision Box"}));
+        EXPECT_EQ(OpenPairs("Box"), (boxActive ? Strings{} : Strings{"Collision Floor"}));
         EXPECT_EQ(Recorder("Floor").Count("CollisionExit Box"), floorActive ? 1 : 0);
         Object("Box").SetActive(true);
         Object("Floor").SetActive(true);
@@ -180,6 +308,9 @@
     Get<Body2D>("Box").SetSimulated(true);
     Step();
     EXPECT_EQ(Recorder("Box").Count("CollisionEnter Floor"), 2);
+    EXPECT_EQ(OpenPairs("Box"), Strings{"Collision Floor"});
+    EXPECT_EQ(OpenPairs("Floor"), Strings{"Collision Box"});
+    ExpectSameFromBothSides("Box", "Floor");
 }
 
 TEST_F(ContactTest, ADestroyedBoxLeavesItsFloorAnExitAndHearsNothingItself) {
@@ -243,6 +374,9 @@
         Step(3);
         EXPECT_EQ(Recorder("Floor").Entries.size(), 2U);
         EXPECT_EQ(Recorder("Box").Entries.size(), 2U);
+        EXPECT_EQ(OpenPairs("Floor"), Strings{});
+        EXPECT_EQ(OpenPairs("Box"), Strings{});
+        ExpectSameFromBothSides("Box", "Floor");
         DestroyImmediate(Object("Box"));
         DestroyImmediate(Object("Floor"));
     }
@@ -252,11 +386,7 @@
     // Two boxes land in the same step; the box's callback switches the twin's collider off. If
     // the twin's pair came first it was told and now ends; if it comes later it is not reported.
     // Either way, each side hears an enter and its exit, or nothing.
-    Load(HEARING_FLOOR + "," + HEARING_BOX +
-         R"(, {"name": "Twin", "transform": {"position": [3, 2]},
-        "components": [{"type": "engine.physics2d.Body2D", "AllowSleep": false},
-                       {"type": "engine.physics2d.BoxCollider2D"},
-                       {"type": "Test.ContactRecorder"}]})");
+    Load(HEARING_FLOOR + "," + HEARING_BOX + "," + HEARING_TWIN);
     Recorder("Box").Then = [&](const ContactRecorder::Entry& entry) {
         if (entry.What == "CollisionEnter Floor") {
             Get<BoxCollider2D>("Twin").SetEnabled(false);
@@ -270,6 +400,10 @@
                            Recorder("Floor").Count("CollisionExit Twin");
     EXPECT_EQ(floorHeard, twin.empty() ? 0 : 2);
     EXPECT_EQ(Recorder("Floor").Count("CollisionStay Twin"), 0);
+    EXPECT_EQ(OpenPairs("Twin"), Strings{});
+    EXPECT_EQ(OpenPairs("Floor"), Strings{"Collision Box"});
+    ExpectSameFromBothSides("Twin", "Floor");
+    ExpectSameFromBothSides("Box", "Floor");
 }
 
 TEST_F(ContactTest, ACallbackMayDestroyItsOwnObjectAndTheRestOfTheStepGoesOn) {
@@ -286,6 +420,34 @@
     EXPECT_EQ(Recorder("Floor").Count("CollisionExit Box"), 1);
     Step(2);
     EXPECT_EQ(Recorder("Floor").Count("CollisionStay Twin"), 2);
+    EXPECT_EQ(OpenPairs("Floor"), Strings{"Collision Twin"});
+    ExpectSameFromBothSides("Twin", "Floor");
+}
+
+TEST_F(ContactTest, LiftingOneOfTwoBoxesEndsItsPairAloneAndLandingAgainOpensANewOne) {
+    Load(HEARING_FLOOR + "," + HEARING_BOX + "," + HEARING_TWIN);
+    const auto bothLanded = [&] {
+        return Recorder("Floor").Count("CollisionEnter Box") == 1 &&
+               Recorder("Floor").Count("CollisionEnter Twin") == 1;
+    };
+    ASSERT_TRUE(StepUntil(bothLanded, 100));
+    Step(2);
+    EXPECT_EQ(OpenPairs("Floor"), (Strings{"Collision Box", "Collision Twin"}));
+
+    const int stays = Recorder("Floor").Count("CollisionStay Twin");
+    Object("Box").GetTransform().SetPosition({0.0F, 5.0F, 0.0F});
+    Step(2);
+    EXPECT_EQ(OpenPairs("Floor"), Strings{"Collision Twin"});
+    EXPECT_EQ(OpenPairs("Box"), Strings{});
+    EXPECT_EQ(Recorder("Floor").Count("CollisionStay Twin"), stays + 2);
+
+    ASSERT_TRUE(StepUntil([&] { return Recorder("Box").Count("CollisionEnter Floor") == 2; }, 100));
+    Step(2);
+    EXPECT_EQ(OpenPairs("Floor"), (Strings{"Collision Box", "Collision Twin"}));
+    EXPECT_EQ(Recorder("Floor").Count("CollisionExit Box"), 1);
+    EXPECT_EQ(Recorder("Floor").Count("CollisionEnter Twin"), 1);
+    ExpectSameFromBothSides("Box", "Floor");
+    ExpectSameFromBothSides("Twin", "Floor");
 }
 
 TEST_F(ContactTest, ADisabledComponentHearsNothing) {
